The column test for the description pad can hang instead of failing. It counts the entries of the first column with no upper limit, so a list that never starts a second column keeps it running. The click test for the last entry has a related weakness: it clicks without checking that the list has that entry, so the click can land elsewhere and the failure misleads. A missing entry or column should fail promptly at the point where it is missing. The column order should also be checked after the pad is widened, not just the column width.

The problem sits in the loop that works out nPerColumn. It starts at 1 and increments for as long as the visualRect of that row has the same x() as rcFirst. Nothing in the condition mentions the number of rows in the model, so the loop relies on the list having a second column. That is the very property the test is meant to establish, and it should not be a precondition for the test to finish.

With a list that does not wrap, the values go as follows. The model has 200 entries, all in one column, and rcFirst.x() is 0. The loop passes rows 1 to 199, because each of them is at x 0. It then asks for row 200, for which the model gives an invalid index, and visualRect returns an empty QRect whose x() is also 0. The comparison stays true and the counter climbs far beyond the list. The QVERIFY on nPerColumn after the loop is not reached in any useful time.

An empty list would behave the same way, since rcFirst would itself be an empty rectangle at x 0. The regressions this test should catch, a lost wrap setting or a list that was never filled, are therefore the ones that turn it into a hang. A hang gives no line number, and it also keeps the remaining test functions of the program from running.

The second weak spot is in pickSendsAttributeAndPosition. The first click checks rcRow.isValid() before it uses the rectangle, but rcLast for row 5 gets no such check. If the list held five entries, index(5, 0) would be invalid and rcLast would be empty, with a center() of (0, 0). QTest treats a null position as not given and clicks the middle of the widget. The click would then hit another entry or blank space, and the failure would surface later as a wrong count or a wrong position.

Both spots have one cause: an empty rectangle is used as if it described a real entry. I want one small helper, RowRect, that returns the rectangle of a row and documents that it is invalid when the row does not exist. On top of it, ClickRow refuses to click such a row and returns false, so the caller can wrap it in QVERIFY. The failure then points at the line that asked for the entry.

I could simply add a QVERIFY for rcLast and a bound in the loop condition. That would cure the hang, but the check would still have to be remembered at every click. With ClickRow the check belongs to the click itself, and the three clicks in that test become one line each. Recomputing the rectangle for the repeated click on row 5 is harmless, because that click still targets the same row. It also checks that the entry is still there after the first pick.

For the columns, the loop gets the row count as its upper bound, so it ends at 200 at the latest. Stopping there is not enough, though, because nPerColumn would then be 200 and would satisfy the existing check that it is greater than 1. I therefore also require nPerColumn to be less than the row count, with a message saying that the list never starts a second column. In the non-wrapping example the test now stops at 200 and fails on that check.

The first rectangle has to be valid before any comparison against it means something, so that is verified first. This covers the empty list, where the failure comes before the loop starts. The existing requirement of more than one entry per column stays as it is, and so do the comparisons of x and y for each later column.

There is one more case inside the loop over the columns. The top of column nColumn is row nColumn * nPerColumn, and that row may not exist even when a second column does. With 70 entries per column, the fourth column would start at row 210 of a 200-entry list. Today that yields an empty rectangle and a comparison of 0 with three grid widths, which reads like a layout error. Checking the rectangle first, with the column number in the message, says what is really wrong. It does not relax anything, because such a list fails today as well.

The last part of the test widens the pad to 700 and only checks that the grid width is again a quarter of the viewport. That shows the number was updated, but not that the entries were laid out again with it. If the viewport were 680 wide, the grid would be 170, and the column tops should be at 170, 340 and 510 from the first entry. visualRect carries out a pending layout before it answers, so these positions can be read as soon as the width check has passed. I do not compare the number of entries per column between the two sizes, because the test has no need to assume that it stays equal.

Since the column check is needed at both widths, it becomes a static member function, CheckColumns, placed directly before the test that uses it. The Qt Test macros only return from the function they stand in, so a failure inside CheckColumns would not stop the caller. After the first call the test therefore asks QTest::currentTestFailed() and returns, which avoids a second failure from the same cause. The second call is the final statement and needs no such check.

What these tests should pin down is the order of the entries at both widths, and that a missing entry is reported where it is needed. The pad itself does not change, and no present check is dropped. The positions expected after widening follow the same rule as those expected before it, so a pad that lays out its columns correctly at the first width should pass at the second too. No new include is needed, as QListView and QTest are already in use here.

@@ -63,6 +63,24 @@
 {
     const QAbstractItemModel* pModel = pad.List()->model();
     return pModel->data(pModel->index(nRow, 0)).toString();
+}
+
+// Where the list shows a row; an invalid rectangle when the list has no such row.
+QRect RowRect(const CAssistDlg& pad, int nRow)
+{
+    const QListView* pList = pad.List();
+    return pList->visualRect(pList->model()->index(nRow, 0));
+}
+
+// Clicks a listed row. A row the list lacks is not clicked: the centre of its empty
+// rectangle is a null position, which QTest takes for the middle of the viewport.
+bool ClickRow(const CAssistDlg& pad, int nRow)
+{
+    const QRect rcRow = RowRect(pad, nRow);
+    if (!rcRow.isValid())
+        return false;
+    QTest::mouseClick(pad.List()->viewport(), Qt::LeftButton, {}, rcRow.center());
+    return true;
 }
 
 } // namespace
@@ -92,6 +110,8 @@
     void padNeverTakesFocus();
 
 private:
+    static void CheckColumns(const CAssistDlg& pad);
+
     std::vector<CRecItem> m_items = Items();
 };
 
@@ -224,19 +244,15 @@
 
     // 食費 (position 2, special expense): the second entry listed is パン at position 3.
     Choose(pad, 3);
-    QListView* pList = pad.List();
-    const QRect rcRow = pList->visualRect(pList->model()->index(1, 0));
-    QVERIFY(rcRow.isValid());
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, rcRow.center());
+    QVERIFY(ClickRow(pad, 1));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), int(ATTR_SPECIAL_EXPENSE));
     QCOMPARE(spy.at(0).at(1).toInt(), 3);
 
     // "すべて表示" carries 0; the same entry clicked twice is delivered twice.
     Choose(pad, 0);
-    const QRect rcLast = pList->visualRect(pList->model()->index(5, 0));
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, rcLast.center());
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, rcLast.center());
+    QVERIFY(ClickRow(pad, 5));
+    QVERIFY(ClickRow(pad, 5));
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(1).at(0).toInt(), 0);
     QCOMPARE(spy.at(1).at(1).toInt(), 5);
@@ -380,6 +396,28 @@
     QCOMPARE(spy.at(0).at(1).toInt(), 2);
 }
 
+// Entries run down the first column, then on at the top of the next one. The count of the
+// first column ends with the list, so that a list without a second column fails here
+// instead of being searched for ever.
+void TestAssistDlg::CheckColumns(const CAssistDlg& pad)
+{
+    const QListView* pList = pad.List();
+    const int nRows = pList->model()->rowCount();
+    const QRect rcFirst = RowRect(pad, 0);
+    QVERIFY(rcFirst.isValid());
+    int nPerColumn = 1;
+    while (nPerColumn < nRows && RowRect(pad, nPerColumn).x() == rcFirst.x())
+        ++nPerColumn;
+    QVERIFY(nPerColumn > 1);
+    QVERIFY2(nPerColumn < nRows, "the list never starts a second column");
+    for (int nColumn = 1; nColumn < CAssistDlg::LIST_COLUMNS; ++nColumn) {
+        const QRect rc = RowRect(pad, nColumn * nPerColumn);
+        QVERIFY2(rc.isValid(), qPrintable(QStringLiteral("no entry on top of column %1").arg(nColumn)));
+        QCOMPARE(rc.x(), rcFirst.x() + nColumn * pList->gridSize().width());
+        QCOMPARE(rc.y(), rcFirst.y());
+    }
+}
+
 void TestAssistDlg::fourColumnsAcrossTheList()
 {
     std::vector<CRecItem> items;
@@ -396,21 +434,14 @@
         return pList->gridSize().width() == pList->viewport()->width() / CAssistDlg::LIST_COLUMNS;
     };
     QTRY_VERIFY(columnWidthIsQuarter());
-    // Entries run down the first column, then on at the top of the next one.
-    const QAbstractItemModel* pModel = pList->model();
-    const QRect rcFirst = pList->visualRect(pModel->index(0, 0));
-    int nPerColumn = 1;
-    while (pList->visualRect(pModel->index(nPerColumn, 0)).x() == rcFirst.x())
-        ++nPerColumn;
-    QVERIFY(nPerColumn > 1);
-    for (int nColumn = 1; nColumn < CAssistDlg::LIST_COLUMNS; ++nColumn) {
-        const QRect rc = pList->visualRect(pModel->index(nColumn * nPerColumn, 0));
-        QCOMPARE(rc.x(), rcFirst.x() + nColumn * pList->gridSize().width());
-        QCOMPARE(rc.y(), rcFirst.y());
-    }
-
+    CheckColumns(pad);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A wider pad lays the entries out again with the new column width.
     pad.resize(700, 260);
     QTRY_VERIFY(columnWidthIsQuarter());
+    CheckColumns(pad);
 }
 
 void TestAssistDlg::padNeverTakesFocus()
